A ChromiumProcess whose program cannot be executed is constructed as if all were well. Its header promises a std::runtime_error when Chromium cannot start, yet the caller gets a pid that is already dead and sockets that nobody answers, and the real cause is lost. When running the program fails, the constructor should throw with the program's path and the system's reason, and leave no child or descriptor behind. Chromium should also get both of its pipe ends when the owning process runs with some of its standard streams closed.

The constructor forks, and the child does the remaining work: it moves two sockets to fds 3 and 4, redirects output, closes the rest and calls execv. Each failure on that path ends in _exit(127), and the parent never looks at that status. It stores commandFd_ and messageFd_ and returns, so a child that never became Chromium looks the same as a running browser. The header says the constructor throws std::runtime_error when the program cannot start, so this is a broken promise as well as an awkward one to debug.

The check in FindProgram does not close the gap. It asks access for X_OK, which only says that the execute permission is there. A directory with search permission passes, and so does an executable script whose interpreter is missing, or a binary for another architecture. Only execv itself gives the true answer, and by then the code is in the child, where an exception is of no use to the caller.

Take BRIMLOW_CHROMIUM=/tmp. Today access succeeds for a directory the user may search, the fork succeeds, and execv fails with EACCES, which is 13 on Linux. The child exits with 127 and the constructor returns normally. The caller then holds the pid of an ended child and a messageFd_ that gives end of file on the first read, with nothing that mentions /tmp or the permission.

The usual remedy is a third channel that is closed on exec. The child writes its errno there when a step fails. If execv succeeds, the kernel closes the child's end and the parent reads end of file. So the parent reads once: a whole int means failure, and end of file means that the exec went through. For /tmp the parent reads 13 and throws a std::system_error that says "Chromium cannot start from /tmp", followed by the system's text for EACCES. std::system_error derives from std::runtime_error, so the header's contract holds, and the type matches what the socketpair and fork failures throw already.

I considered waiting briefly for the child with WaitForProgram and treating 127 as a failed start. That needs an arbitrary delay on every successful start, it can still miss a slow failure, and it loses the errno. platform::SpawnProgram throws when a program cannot start, but its interface takes only arguments. It offers no way to place sockets at fds 3 and 4 or to set the parent-death signal, so the fork has to stay here.

The new channel clashes with close_range(5, ~0U, 0), which would close it just before execv, the very call whose failure matters most. Marking the range close-on-exec instead of closing it would be neat, but that flag needs a newer kernel than plain close_range does. I prefer to close the fds below the status fd and those above it in two calls. If the status fd happens to be 5, the first range is empty and that call fails harmlessly, since its result is ignored, as it is today.

The channel must also survive the moves to 3 and 4. If its fd were one of those, dup2 would overwrite it and the report would go into a protocol socket. The existing sockets have a related weakness. With stdin closed and 1 and 2 open, the first socketpair returns 0 and 3, so commands[1] is already 3. dup2(3, 3) then does nothing and leaves SOCK_CLOEXEC set, so the socket disappears at exec and Chromium starts without its command fd.

Both problems have one cure: the child's end of every pair is duplicated with F_DUPFD_CLOEXEC to 5 or higher as soon as the pair is made. In the closed-stdin case the command end becomes 5 instead of 3. dup2 to 3 is then a real duplication, which clears the close-on-exec flag, and no move can hit another pair's end. Doing this in the parent means that a failure there is an ordinary exception and not another case for the child to report.

The /dev/null descriptor can be low too. With both stdin and stdout closed, the parent's three ends take 0, 1 and 3, and open may then return 4, where the message socket is about to go. If the redirection came after the moves, as it does now, stdout and stderr would point at the protocol socket. So the child redirects output first and then places the sockets. This is safe because the child's ends are all at 5 or above, which means that dup2 onto 1 and 2 cannot destroy anything the child still needs.

Cleanup needs more care with three pairs. The present code closes descriptors by hand on each failure path, and a third pair, a failing fcntl and a failed exec would multiply those paths. A small owning type in the anonymous namespace lets every throw close what is open, and the constructor releases the two parent ends into the members only once the start is known to be good. The child leaves through _exit or execv, so none of these destructors run there. Because the destructor of ChromiumProcess does not run when its constructor throws, the members must not own anything before that point.

Two details in the parent matter. It has to close its own copy of the status socket's child end before reading, otherwise end of file never comes and a good start hangs. After a reported failure it also has to reap the child, for the same reason that the object's destructor will not run. Ended already does that through WaitForProgram, and the child is exiting at that moment, so the call should return quickly.

Some behaviour stays as it is. If the child notices that its parent has died, it still exits silently, because nobody is left to read a report. If a signal kills the child before execv, the parent sees end of file and treats the start as done, just as it does now. A browser that executes and then quits by itself is likewise not a failed start in this sense. The constructor does now wait for the exec, which should normally be very short, and the read is retried on EINTR so that a signal handler in the owning process cannot turn a failure into an apparent success.

A test should point BRIMLOW_CHROMIUM at a directory, construct with a profile folder, and expect a std::runtime_error whose text contains that path. A second one can use an executable script with a missing interpreter and expect the error code ENOENT. Counting the entries of /proc/self/fd before and after the throw would pin down the cleanup, and waitpid for any child should then report ECHILD if the test has no other children. For closed streams, a helper process that closes stdin and starts a script which checks that fds 3 and 4 are open covers the moves. The present FindProgram test should be unaffected, since that function keeps its checks and messages.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -25,6 +26,51 @@
 // How long a Chromium whose pipe closed may take to end before it is killed.
 constexpr auto kEndingTime = 5s;
 
+// Where Chromium expects its ends of the pipe, and the first fd after them.
+constexpr int kCommandFd = 3;
+constexpr int kMessageFd = 4;
+constexpr int kFirstSpareFd = 5;
+
+// A file descriptor, closed with its scope unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct SocketPair {
+  Descriptor ours;
+  Descriptor theirs;  // the child's
+};
+
+// Both ends close on exec. The child's end lies above the fds Chromium expects, so that moving one
+// end there never overwrites another.
+SocketPair OpenSocketPair() {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    throw std::system_error(errno, std::generic_category(), "socketpair");
+  }
+  const int theirs = fcntl(fds[1], F_DUPFD_CLOEXEC, kFirstSpareFd);
+  const int error = errno;
+  close(fds[1]);
+  if (theirs < 0) {
+    close(fds[0]);
+    throw std::system_error(error, std::generic_category(), "fcntl");
+  }
+  return {Descriptor(fds[0]), Descriptor(theirs)};
+}
+
 // Whether the child ended within `time`, reaped.
 bool Ended(pid_t pid, std::chrono::milliseconds time) {
   try {
@@ -33,6 +79,24 @@
     BOOST_LOG_TRIVIAL(warning) << "Chromium's end: " << e.what();
     return true;  // not ours to wait for any more
   }
+}
+
+// In the child: tells the parent the errno that keeps Chromium from starting, and ends.
+// Async-signal-safe.
+[[noreturn]] void FailStart(int statusFd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(statusFd, &error, sizeof(error));
+  _exit(127);
+}
+
+// In the parent: waits for the child's exec; the errno the child reported, or 0 when it reported none.
+int StartError(int statusFd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(statusFd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -69,42 +133,37 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int commands[2];  // [ours, its fd 3]
-  int messages[2];  // [ours, its fd 4]
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0) {
-    throw std::system_error(errno, std::generic_category(), "socketpair");
-  }
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, messages) != 0) {
-    const int error = errno;
-    close(commands[0]);
-    close(commands[1]);
-    throw std::system_error(error, std::generic_category(), "socketpair");
-  }
+  SocketPair commands = OpenSocketPair();
+  SocketPair messages = OpenSocketPair();
+  SocketPair status = OpenSocketPair();  // carries the errno of a failed start; a good exec closes it
   // Chromium's own chatter stays off our standard output and error.
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the owner died before the signal was set
-    if (dup2(commands[1], 3) < 0 || dup2(messages[1], 4) < 0) _exit(127);
-    if (null >= 0 && (dup2(null, 1) < 0 || dup2(null, 2) < 0)) _exit(127);
-    close_range(5, ~0U, 0);
+    const int statusFd = status.theirs.Get();
+    // The output first: /dev/null may itself lie on an fd that Chromium's pipe takes.
+    if (null.Get() >= 0 && (dup2(null.Get(), 1) < 0 || dup2(null.Get(), 2) < 0)) FailStart(statusFd);
+    if (dup2(commands.theirs.Get(), kCommandFd) < 0 || dup2(messages.theirs.Get(), kMessageFd) < 0) {
+      FailStart(statusFd);
+    }
+    // All but the status socket, which must outlast a failing exec.
+    close_range(kFirstSpareFd, statusFd - 1, 0);
+    close_range(statusFd + 1, ~0U, 0);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(statusFd);
   }
-  const int forkError = errno;
-  if (null >= 0) close(null);
-  close(commands[1]);
-  close(messages[1]);
-  commandFd_ = commands[0];
-  messageFd_ = messages[0];
-  if (pid_ < 0) {
-    close(commandFd_);
-    close(messageFd_);
-    throw std::system_error(forkError, std::generic_category(), "fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  status.theirs.Close();  // or its end would never be seen
+  if (const int error = StartError(status.ours.Get()); error != 0) {
+    Ended(pid_, kEndingTime);  // reaps the child
+    throw std::system_error(error, std::generic_category(), "Chromium cannot start from " + program.string());
   }
+  commandFd_ = commands.ours.Release();
+  messageFd_ = messages.ours.Release();
 }
 
 ChromiumProcess::~ChromiumProcess() {
